The liquify tests do not cover renderLiquifyInto, which draws straight into the layer being edited. Add a test that it replaces only the pixels inside the requested rectangle, reports just the rows that changed, and reports nothing when the target is already up to date.

The render checks beside bandsEqualSerial call renderLiquify, which returns a new image. None of the slots declared around displacementOffTheLayerIsTransparent is meant for renderLiquifyInto. That function has a contract of its own: it puts the same rendering into an existing image, writes only rows whose pixels differ, and returns the rectangle spanning those rows, or a null rectangle when none differ. A mistake in the row offset or in the reported rectangle would probably show as stale or misplaced pixels in the layer, and comparing the output of renderLiquify cannot reveal it.

I could fill the grid with a swirl and compare the target with renderLiquify for the same rectangle. That would change practically every row, though, so it could not tell a report of the changed rows from a report of the whole request. It would also let an error shared by both functions pass. Instead I displace grid rows 12 to 14 by exactly (1, 0). On a 64 x 48 layer the cell is 1, so each pixel row falls on its own grid row, and a whole-pixel displacement needs no blending. The expected image can then be copied directly from the source.

With the request QRect(6, 9, 40, 20), which covers rows 9 to 28, pixel (6, 12) must take the source pixel (7, 12). Pixel (5, 12) lies left of the rectangle and must keep its old value, although the grid displaces it too. Row 11 is inside the rectangle but has zero displacement, so the reported top must be 12 and the reported bottom 14.

The null result deserves a check at two moments: with a fresh grid, where the target already equals the source, and on a repeated call after the rows have been written. I compare only the top and bottom of the returned rectangle, because the header promises that it spans the changed rows and does not say how wide it is. The noise source makes a row that looks the same after a shift of one pixel practically impossible, so the three displaced rows do differ.

@@ -153,6 +153,7 @@
     void freshFieldReproducesTheSource();
     void renderFollowsTheRules();
     void displacementOffTheLayerIsTransparent();
+    void renderIntoWritesTheChangedRows();
     void bandsEqualSerial();
     void modeNames_data();
     void modeNames();
@@ -516,6 +517,28 @@
     QVERIFY(renderLiquify(field, QRect()).isNull());
 }
 
+void TestLiquify::renderIntoWritesTheChangedRows()
+{
+    LiquifyField field = freshField(QSize(64, 48), 5);
+    const QRect rect(6, 9, 40, 20);
+    QImage target = field.source, expected = field.source;
+    // A zero grid gives what the target already holds, so no row is reported.
+    QVERIFY(renderLiquifyInto(field, rect, target).isNull());
+    // Rows 12 to 14 read one pixel to the right over the whole width, but only the columns of the
+    // rectangle may change in the target.
+    for (int j = 12; j <= 14; ++j) {
+        for (int i = 0; i < field.gridWidth; ++i)
+            setGridValue(field, i, j, QPointF(1, 0));
+        memcpy(expected.scanLine(j) + rect.left() * 4, field.source.constScanLine(j) + (rect.left() + 1) * 4, size_t(rect.width()) * 4);
+    }
+    const QRect written = renderLiquifyInto(field, rect, target);
+    QCOMPARE(written.top(), 12);
+    QCOMPARE(written.bottom(), 14);
+    COMPARE_IMAGES(target, expected);
+    // The target is up to date now, so the same call finds nothing to write.
+    QVERIFY(renderLiquifyInto(field, rect, target).isNull());
+}
+
 // Row bands on all threads and one pass on a pool thread (where the parallel-for runs serially)
 // give the same bytes, for the render and for a dab of every mode over a box of many bands.
 void TestLiquify::bandsEqualSerial()
